At start-up, the user's system language is matched to a language file only by its English name, such as "RUSSIAN". A translation named after the locale, like "pt_BR.lng" or "de.lng", is passed over for English even when it fits the user. Start-up should also recognise such files for locales whose language the program knows. A stored choice and a file with the English name should keep precedence.

load_start_language tries the name read from the registry, then user_language_name(), then "english", and finally takes the first listed file that loads. The second step is the only one that looks at the user's environment, and it makes a single attempt, with the upper-case English name of the language. Translations are often named by locale instead, and the program ignores that convention until the last resort, where names no longer count.

Take LANG set to "pt_BR.UTF-8", nothing stored in the registry, and a program folder with english.lng and pt_BR.lng. Under the present lines the attempt with "PORTUGUESE" fails, "english" loads, and the user gets English although a suitable file is there. Under the new lines "pt_BR" is tried after "PORTUGUESE" and loads. If the folder holds pt.lng instead of pt_BR.lng, "pt_BR" fails and "pt" loads. For a locale of plain "de" there is one short name, "de".

I take the short names from user_locale() itself, not from the iso field of system_languages(). The table is keyed by primary language identifier, and several languages could share one identifier, so a lookup by identifier might return the code of a neighbouring language. The table also knows nothing about territories, which are what distinguish pt_BR. I still call primary_language_of_locale as a gate: it returns 0 for "C", "POSIX", an empty locale and unknown languages, and in those cases no short name is tried. Otherwise a file that happened to be called c.lng could win under the "C" locale. The price is that a language missing from the table gets no short names either, which I accept because it keeps start-up unchanged there.

The encoding and the modifier have to go before the name is used, so I cut the locale at the first "." or "@"; "de_DE.UTF-8@euro" becomes "de_DE", then "de". The English name stays ahead of the short names, so an installation where that file loads today keeps its result. The specific form comes before the bare language, since a territory's own translation fits better. Each short name goes through load_language_named, so a name that language_file_path refuses simply fails, and the lookup that ignores case applies as it does for the English name. The start-up language is not written to the registry by these attempts.

Both the splash form and the skin messages start through load_start_language, so they pick up the new choice without changes of their own. Tests should set the locale variables and pin down that pt_BR.lng beats pt.lng and english.lng, that pt.lng is found when the territory file is absent, and that portuguese.lng still beats both. They should also check that a stored name wins over all of these, and that the "C" locale with c.lng and english.lng present still loads english.lng.

@@ -67,6 +67,30 @@
   return !path.empty() && table.reload_language(path);
 }
 
+// Short file names that fit the user's locale, the most specific first: "pt_BR.UTF-8" gives
+// "pt_BR" and "pt", "de" gives only "de". None when the locale names no known language, so that
+// "C" or "POSIX" never picks a file.
+std::vector<std::u16string> user_locale_names() {
+  std::string locale = user_locale();
+  if (primary_language_of_locale(locale) == 0) return {};
+  // The encoding and the modifier, as in "de_DE.UTF-8@euro", are not part of the file name.
+  locale.resize(std::min(locale.find_first_of(".@"), locale.size()));
+  std::vector<std::u16string> names{from_utf8(locale)};
+  const size_t territory = locale.find('_');
+  if (territory != std::string::npos) names.push_back(from_utf8(locale.substr(0, territory)));
+  return names;
+}
+
+// Loads the file of the user's system language: the one with its English name, such as
+// "russian.lng", else one named after the locale, such as "ru_RU.lng" or "ru.lng".
+bool load_user_language(LanguageTable& table) {
+  if (load_language_named(table, user_language_name())) return true;
+  for (const std::u16string& name : user_locale_names()) {
+    if (load_language_named(table, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::u16string language_registry_key(const std::u16string& registry_name) {
@@ -116,7 +140,7 @@
   // A failed read leaves an empty name, which is then tried like any other.
   if (!read_string(language_registry_key(registry_name), kValueName, chosen)) chosen.clear();
   if (load_language_named(table, chosen)) return true;
-  if (load_language_named(table, user_language_name())) return true;
+  if (load_user_language(table)) return true;
   if (load_language_named(table, u"english")) return true;
   // The last resort ignores names and takes the first file that loads.
   for (const std::u16string& path : list_language_files()) {
